Several checks in the board window tests pass even when the behaviour they describe is broken. The refused paste puts a single member on the clipboard, so a partial paste could not show. After the repeated paste and the deletion, only counts and the first name are compared. "Adatta" is never tried with too few matches picked. "Precedente" could jump straight to the root unnoticed. Of the archive columns, only the first is inspected. Make these checks fail when the paste, copy, adapt, climb or archive insertion goes wrong, without weakening what is checked today.

The program itself needs no change here; the fault is in the logic of the tests. In five slots the comments state one thing and the assertions establish something weaker, so a regression in the board window could pass unnoticed. I want each of these assertions to be able to fail for the reason its comment gives.

The clearest case is pasteIntoAFullBoardIsRefused. It fills the board with 999 members, copies one, and then says the refused paste adds nothing, "not even part of the clipboard". With one member on the clipboard and no free place, there is no part that could go in. An Incolla that inserted members until the board was full and then complained would show the same message and leave the same 999 members.

To make a partial paste visible, the board needs some room, but less than the clipboard needs. I start from 998 members and copy two. A correct paste gives the message and leaves 998. A paste that fills the gap first gives the message and leaves 999, and the size check catches it. The contract of TQuadro::Incolla is an error when the conditions would not fit, with MassimoMembri at 999, so 998 plus 2 has to be refused.

I do not want to lose the full board with a single member copied, because that is the case the slot is named after. After the refusal I copy one member only, paste it without any message, and reach 999. Pasting once more then repeats the present situation: one member on the clipboard, 999 on the board, a refusal and no change. The successful paste in the middle also checks the limit from the other side, since a limit one too low would refuse it.

For the two copies I set the selection of the first two members explicitly each time, instead of clearing one flag between them. That way the test does not depend on whether Copia leaves the selection alone, which is not what this slot is about.

In the cut and paste slot, the second Incolla is followed only by a count of 7, and the deletion only by the first name and a count of 5. Suppose the second paste put the pair in as D, B. The board would be D, B, B, D, A, C, Quadro, and deleting the first two would leave B in front of five members. Every check from that point on would pass.

Comparing the complete list of names closes this. The second paste must give B, D, B, D, A, C, Quadro, and the D, B variant fails there at once. The expected order is consistent with the present checks: only an insertion that leaves B third puts B in front once two members are gone. The list comparisons also contain the old counts, so replacing the size checks with them loosens nothing.

The same stretch cuts and pastes but never shows what Copia does to the order. I add it at the end, where the board is back to B, D, A, C, Quadro. Panel 3 is A; copying it must leave the five names alone, and pasting at panel 1 must give A, B, D, A, C, Quadro. If Copia behaved like Taglia, the first comparison would fail. If the old pair stayed on the clipboard, the second one would.

For Adatta, the picks made just before the trigger are always the eight that the prototype needs. The mismatch between the number of picks and the prototype's numbers has its own message in TQuadro.h, and this test does not reach it. Splitting the picks is enough: after the five on the low strip and before the three on the high strip, Adatta must refuse with that message. I then check that both columns are still there with their numbers, because a half-done mapping would be worse than the refusal itself.

This relies on the five picks surviving the refused attempt, since the three high picks are added to them afterwards. That is probably how the window behaves, as the strips have a separate AzzeraBtn to clear them, and it is also what a user would expect after correcting a wrong count. If the picks were lost, the following comparison with 5, 11, 17 and 30 would reveal it.

The climb through the nested boards has a different gap. After the first click on PrecedenteBtn only the name of terzo is checked, then two more clicks follow, and only the final board is compared with the root. If the first click went straight to the root, the other two would probably land on a disabled button, and the final comparison would still hold. So the test does not prove that Precedente goes up one level at a time.

I considered checking the member counts on the way up, but primo and the root both hold exactly one member, so a count cannot tell them apart. Comparing addresses can. Contenitore already gives the board that holds terzo, and asking it again for that board gives the next one up. I keep both pointers before climbing and compare Corrente() with them after the first and second clicks. This also removes a hazard: Contenitore returns nullptr for a board that nothing contains, and the present code dereferences the result directly. If the double clicks failed to descend at all, the test would crash instead of reporting a failure.

In the archive slot, the assertions cover a count of 39 and the first column only. The mask 0xFF << 1 is also ambiguous, because contest 1 gives the same value as contest 25. A window that took contests 28 to 30 of the last season instead of 1 to 3 would still insert 39 columns and pass. Its last three masks would be 0xFF shifted by 4, 5 and 6, where 1, 2 and 3 are wanted.

I therefore build the expected masks for 25 to 30, 1 to 30 and 1 to 3 and compare them with the whole board, in order. In the same loop I check FlagPosizione on every column, since the checkbox is meant to apply to all of them. I keep the existing checks on the first column because they give a more readable failure when only the start of the range is wrong. All of this uses functions and types the file already uses, so it needs no new include.

@@ -87,17 +87,30 @@
     void pasteIntoAFullBoardIsRefused() {
         ludo::TCondizioniSistema cs;
         TQuadro quadro(&cs);
-        // Nine hundred and ninety-nine members leave no room for the single member copied below,
-        // so the paste is refused.
-        for (int i = 0; i < 999; ++i) quadro.Inserisci(ludo::CodPariDispari);
+        // Nine hundred and ninety-eight members leave room for one more member, but not for two.
+        for (int i = 0; i < 998; ++i) quadro.Inserisci(ludo::CodPariDispari);
         TFrmQuadro f(quadro);
         Mostra(f);
         auto& q = f.Radice();
-        q.Elenco[0]->Selezionato = true;
-        f.Comando(QStringLiteral("Copia"))->trigger();
-        QCOMPARE(MessaggiDi([&] { f.Comando(QStringLiteral("Incolla"))->trigger(); }),
-                 QStringList{"Informazione. Spazio Insufficiente !"});
-        // The refused paste adds nothing, not even part of the clipboard.
+        // Copies the first member, or the first two.
+        const auto copia = [&](std::size_t quanti) {
+            for (std::size_t i = 0; i < 2; ++i) q.Elenco[i]->Selezionato = i < quanti;
+            f.Comando(QStringLiteral("Copia"))->trigger();
+        };
+        const auto incolla = [&] {
+            return MessaggiDi([&] { f.Comando(QStringLiteral("Incolla"))->trigger(); });
+        };
+        const QStringList rifiuto{"Informazione. Spazio Insufficiente !"};
+        copia(2);
+        QCOMPARE(incolla(), rifiuto);
+        // The refused paste adds nothing, not even the one member that would have fitted.
+        QCOMPARE(q.Elenco.size(), 998U);
+        copia(1);
+        // A single member takes the last place, without a message.
+        QCOMPARE(incolla(), QStringList());
+        QCOMPARE(q.Elenco.size(), 999U);
+        // Now the board is full, and the same single member is refused.
+        QCOMPARE(incolla(), rifiuto);
         QCOMPARE(q.Elenco.size(), 999U);
     }
 
@@ -136,15 +149,25 @@
         // The paste goes in before the clicked member A, and B and D keep their order.
         QCOMPARE(Nomi(q), (std::vector<std::string>{"B", "D", "A", "C", "Quadro"}));
         f.Comando(QStringLiteral("Incolla"))->trigger();  // the clipboard pastes again
-        QCOMPARE(q.Elenco.size(), 7U);
+        // Panel 1 is still the last one clicked, so the second pair goes in there and not at the
+        // end.
+        QCOMPARE(Nomi(q), (std::vector<std::string>{"B", "D", "B", "D", "A", "C", "Quadro"}));
         Pannello(f, 1);
         // Shift extends the selection from panel 1 to panel 2, so the first two members are
         // selected.
         Pannello(f, 2, Qt::ShiftModifier);
         f.Comando(QStringLiteral("Elimina"))->trigger();
-        QCOMPARE(Nomi(q).front(), std::string("B"));
-        // Deleting the first two of seven members leaves five, with B in front.
-        QCOMPARE(q.Elenco.size(), 5U);
+        // Deleting the first two of seven members leaves the other five in their order.
+        const std::vector<std::string> cinque{"B", "D", "A", "C", "Quadro"};
+        QCOMPARE(Nomi(q), cinque);
+        Pannello(f, 3);
+        f.Comando(QStringLiteral("Copia"))->trigger();
+        // Copying A, unlike cutting it, leaves the board as it is.
+        QCOMPARE(Nomi(q), cinque);
+        Pannello(f, 1);
+        f.Comando(QStringLiteral("Incolla"))->trigger();
+        // A has taken the place of B and D on the clipboard, and goes in before the clicked B.
+        QCOMPARE(Nomi(q), (std::vector<std::string>{"A", "B", "D", "A", "C", "Quadro"}));
     }
 
     void adattaMapsTheFilterColumnsOntoTheSelectedMatches() {
@@ -167,6 +190,17 @@
         // Cells count from 0 on each strip: match n is cell n-1 on the low strip and cell n-17 on
         // the high strip.
         for (int n : {3, 5, 8, 11, 13}) basse->Clicca(n - 1);
+        // Five picks do not match the eight numbers of the prototype: Adatta refuses them and
+        // leaves both columns as they were.
+        QCOMPARE(MessaggiDi([&] { f.Comando(QStringLiteral("Adatta"))->trigger(); }),
+                 QStringList{"Il Numero di Partite Selezionate non Coincidono con quelle Della "
+                             "Colonna Prototipo."});
+        QCOMPARE(f.Radice().Elenco.size(), 2U);
+        QCOMPARE(dynamic_cast<ludo::TColonnaFiltro&>(*f.Radice().Elenco[0]).Numeri,
+                 Numeri({1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(dynamic_cast<ludo::TColonnaFiltro&>(*f.Radice().Elenco[1]).Numeri,
+                 Numeri({2, 4, 6, 8}));
+        // The three picks on the high strip complete the eight.
         for (int n : {17, 21, 30}) alte->Clicca(n - 17);
         f.Comando(QStringLiteral("Adatta"))->trigger();
         // The eight picked matches in order are 3, 5, 8, 11, 13, 17, 21 and 30. Positions 2, 4, 6
@@ -199,8 +233,15 @@
         Pannello(f, 2, {}, true);
         TQuadro* terzo = &f.Corrente();
         // Contenitore finds, from the root, the board holding terzo, which is secondo with its two
-        // members.
-        QCOMPARE(f.Radice().Contenitore(*terzo)->Elenco.size(), 2U);
+        // members. It finds none if the double clicks did not go down.
+        TQuadro* sopraTerzo = f.Radice().Contenitore(*terzo);
+        QVERIFY(sopraTerzo != nullptr);
+        QCOMPARE(sopraTerzo->Elenco.size(), 2U);
+        // The board holding secondo is primo, which lies in the root but is not the root.
+        TQuadro* sopraSecondo = f.Radice().Contenitore(*sopraTerzo);
+        QVERIFY(sopraSecondo != nullptr);
+        QVERIFY(sopraSecondo != &f.Radice());
+        QCOMPARE(f.Radice().Contenitore(*sopraSecondo), &f.Radice());
         Clic(f, "AlberoBtn");
         TFrmAlbero* albero = f.Albero();
         QCOMPARE(albero->Caselle().size(), 5U);
@@ -211,7 +252,11 @@
         // The name typed in EditNome is written to terzo when Precedente leaves it.
         Clic(f, "PrecedenteBtn");
         QCOMPARE(terzo->Nome, std::string("Terzo"));
+        // Each click climbs a single level: to secondo, then to primo, then to the root. Primo and
+        // the root both hold one member, so the boards themselves are compared.
+        QCOMPARE(&f.Corrente(), sopraTerzo);
         Clic(f, "PrecedenteBtn");
+        QCOMPARE(&f.Corrente(), sopraSecondo);
         Clic(f, "PrecedenteBtn");
         // Three steps back lead from terzo to the root, and the tree's current board follows the
         // window.
@@ -322,6 +367,23 @@
         // The first column inserted comes from contest 25, and 25 % 24 = 1 gives 0xFF << 1.
         QCOMPARE(primo.Numeri, ludo::Colonna{0xFFu << 1});
         QCOMPARE(primo.FlagPosizione, 1);
+        // Contest 1 has the same mask as contest 25, so the first column alone does not identify
+        // the range: the whole sequence is compared, in the order of the archive.
+        std::vector<ludo::Colonna> attese;
+        const auto attendi = [&attese](int dal, int al) {
+            for (int n = dal; n <= al; ++n) attese.push_back(0xFFu << (n % 24));
+        };
+        attendi(25, 30);
+        attendi(1, 30);
+        attendi(1, 3);
+        std::vector<ludo::Colonna> inserite;
+        for (const auto& m : radice.Elenco) {
+            const auto& colonna = dynamic_cast<const ludo::TColonnaFiltro&>(*m);
+            inserite.push_back(colonna.Numeri);
+            // The flag goes to every column, not only to the first.
+            QCOMPARE(colonna.FlagPosizione, 1);
+        }
+        QCOMPARE(inserite, attese);
     }
 
     void aStretchOfTheFixedNumberRankingUpToTheLimit() {
